The benchmark corpus is meant to hold nested div tags and pre blocks, but its markup does not nest properly. A closing div can appear when no div is open. At the deepest level, further divs open without being counted, so they never get a partner. Divs also open and close inside pre blocks, and the text can stop with tags still open.

Each div and pre tag should have its partner, with divs kept out of pre blocks, so that benchmarks run on plausible pages. The same arguments must keep giving the same text on every call. The text for a given seed may differ from today's and be slightly longer.

The generator keeps its nesting state in two variables, `depth` and `inPre`. `depth` starts at 1 and is held between 1 and 6, and `inPre` starts as false. The trouble is that the div cases of the switch write their tag first and only then adjust `depth`, and the limits apply to the adjustment alone. When the counter is already at a limit, the tag goes out anyway and the counter no longer describes the text.

Take a draw of 1 while `depth` is 1. The present code appends `</div>`, then evaluates `depth > 1 ? depth - 1 : depth` and leaves `depth` at 1. No div is open at that point, so the tag closes nothing. This can happen on an early line of any corpus, because 1 is the starting value.

The upper limit fails in the other direction. Suppose `depth` is 6 and 0 is drawn twice. Two more `<div class="box">` tags are written while `depth` stays at 6. Five closing tags then bring the counter back to 1, although seven divs were opened on the way up and at the top. Two of them stay open, and the generator has no record of them.

The div cases also ignore `inPre`. With `depth` at 2 inside a pre block, a draw of 0 opens a div and raises `depth` to 3. If the pre block ends before that div does, the two elements overlap instead of nesting. A draw of 1 inside a block can likewise close a div that was opened before the block began. Finally, the function returns as soon as the loop ends, so whatever is open at that moment stays open.

My rule is that a div tag is written only when the counter can follow it. Opening requires `!inPre` and a depth below the maximum, and closing requires `!inPre` and a depth above the base. Once both conditions hold, `depth` minus the base is exactly the number of open divs, because every tag written moves the counter by one and no div tag is written without moving it. I therefore need no separate count of open divs, and the existing variable can keep serving the indentation as well.

A refused div draw still has to produce a line. Writing nothing would add more blank lines than the corpus intends, and drawing again until an allowed case comes up would complicate the switch. A paragraph is already what the `default` case writes, so I use that. It keeps the line filled with words and fits at any depth as well as inside a pre block. With `depth` at 1, a draw of 1 now gives `<p>`, three to ten words and `</p>`, and `depth` stays at 1. In the case with two draws of 0 at depth 6, both give paragraphs, so five openings are matched by five closings.

The end of the text needs its own step. I considered steering the last lines of the loop towards closing tags, but the loop only knows that it has reached `bytes` after a line is complete. Closing afterwards is simpler and guarantees that the result is at least as long as requested. The pre block has to be closed first: divs can no longer open inside it, so every open div surrounds it. The divs then close one per line, with indentation that shrinks as the depth falls. If the loop ends with `inPre` true and `depth` at 3, the present code simply returns, while the new code adds `</pre>` and then two `</div>` lines, indented for depths 3 and 2.

Those extra lines should look like the rest of the corpus, so they need the same mix of line breaks. The draw for a line break currently sits inline at the bottom of the loop, and I move it into a helper that both the loop and the closing step call. The odds stay as they are: 85 percent CR LF, 10 percent LF and 5 percent a lone CR. The paragraph gets a helper for the same reason, since three switch cases now write one. The limits 1 and 6 become named constants, because the closing step has to agree with the switch on what the base depth is.

The reserve still suffices. At most five divs can be open, and an indent level takes at most four bytes. With a pre block open as well, the closing lines come to at most 128 bytes, which is small next to the spare 4096. A request for zero bytes still gives an empty string, because the loop does not run, `depth` is at the base and `inPre` is false. The comment on the reserve should mention the closing lines, as they now contribute to the overshoot.

One consequence is unavoidable. A paragraph in place of a div tag takes further values from `rng`, so the text for a given seed differs from today's from the first refused tag onwards. Every choice still comes from the one `Random`, which means that equal arguments keep giving equal text. Benchmark figures recorded on the old corpus are not strictly comparable with new ones, and any stored checksum of the text would probably need to be taken again.

The pre tags themselves are presumably written by another case of the same switch, guarded by `inPre`, and I leave that logic alone. What matters to me is that `inPre` is true exactly while a block is open, because both div conditions and the closing step rely on it. This is worth confirming before I build on it.

A test should generate corpora of several sizes and seeds, then scan each one with a stack of open div and pre tags, ignoring letter case. It should check that each closing tag matches the top of the stack, that no div tag occurs inside a pre block, that at most five divs are open at once, and that the stack is empty at the end. It should also check that the size is at least the request, that a request for zero bytes gives an empty string, and that two calls with equal arguments return equal text.

@@ -2,9 +2,10 @@
  * Produces a deterministic pseudo-random text of HTML-like lines for a given byte count and seed.
  * The lines carry indentation of tabs and spaces, doubled spaces, trailing blanks, blank lines,
  * nested div tags, pre blocks, links and a periodic marker. Line breaks are a mix of CR LF, LF and
- * CR. GenerateWebCorpus emits whole lines until the size reaches the request. It draws every
- * choice from one Random, so the same arguments always give the same text. AddWords and AddIndent
- * append words and indentation for it.
+ * CR. GenerateWebCorpus emits whole lines until the size reaches the request and then closes the
+ * tags that are still open, so each div and pre tag has its partner. It draws every choice from one
+ * Random, so the same arguments always give the same text. AddWords, AddIndent, AddParagraph and
+ * AddLineBreak append the parts of a line for it, and CloseOpenTags writes the closing lines.
  */
 #include "CorpusGen.h"
 
@@ -93,19 +94,52 @@
     }
 }
 
+// Indentation depth with no div open, and the depth at which no further div may open.
+constexpr std::size_t BaseDepth = 1;
+constexpr std::size_t MaxDepth = 6;
+
+// Writes a paragraph of 3 to 10 words.
+void AddParagraph(Random& rng, std::string& out) {
+    out += "<p>";
+    AddWords(rng, out, 3 + rng.Below(8));
+    out += "</p>";
+}
+
+// Draws of 0 to 84 give CR LF (85 percent), 85 to 94 give LF (10 percent), and 95 to 99 give a
+// lone CR (5 percent).
+void AddLineBreak(Random& rng, std::string& out) {
+    const unsigned brk = static_cast<unsigned>(rng.Below(100));
+    out += brk < 85 ? "\r\n" : brk < 95 ? "\n" : "\r";
+}
+
+// Closes an open pre block first, as no div opens inside one, and then each open div on a line of
+// its own.
+void CloseOpenTags(Random& rng, std::string& out, std::size_t depth, bool inPre) {
+    if (inPre) {
+        out += "</pre>";
+        AddLineBreak(rng, out);
+    }
+    for (; depth > BaseDepth; --depth) {
+        AddIndent(rng, out, depth);
+        out += "</div>";
+        AddLineBreak(rng, out);
+    }
+}
+
 } // namespace
 
 std::string GenerateWebCorpus(std::size_t bytes, std::uint64_t seed) {
     Random rng(seed);
     std::string out;
     // The loop appends whole lines and stops only after passing bytes, so the result usually
-    // overshoots slightly; the extra 4096 covers that last line.
+    // overshoots slightly; the extra 4096 covers that last line and the closing tags after it.
     out.reserve(bytes + 4096);
     std::size_t sinceLink = 0;
     // Both counters hold the bytes written since the last marker or link, line breaks included.
     std::size_t sinceRare = 0;
-    // Nesting level for indentation, kept between 1 and 6 by the div cases below.
-    std::size_t depth = 1;
+    // Nesting level for indentation, kept between BaseDepth and MaxDepth by the div cases below.
+    // depth - BaseDepth is the number of open divs.
+    std::size_t depth = BaseDepth;
     bool inPre = false;
     while (out.size() < bytes) {
         const std::size_t lineStart = out.size();
@@ -133,12 +167,22 @@
             } else {
                 switch (rng.Below(10)) {
                 case 0:
-                    out += "<div class=\"box\">";
-                    depth = depth < 6 ? depth + 1 : depth;
+                    // A div tag that would not nest here gives way to a paragraph, in this case
+                    // and the next, so that depth always matches the tags written.
+                    if (!inPre && depth < MaxDepth) {
+                        out += "<div class=\"box\">";
+                        ++depth;
+                    } else {
+                        AddParagraph(rng, out);
+                    }
                     break;
                 case 1:
-                    out += "</div>";
-                    depth = depth > 1 ? depth - 1 : depth;
+                    if (!inPre && depth > BaseDepth) {
+                        out += "</div>";
+                        --depth;
+                    } else {
+                        AddParagraph(rng, out);
+                    }
                     break;
                 case 2:
                     out += "color: #333;\tmargin:  0 auto;";
@@ -161,9 +205,7 @@
                     }
                     break;
                 default:
-                    out += "<p>";
-                    AddWords(rng, out, 3 + rng.Below(8));
-                    out += "</p>";
+                    AddParagraph(rng, out);
                     break;
                 }
             }
@@ -171,12 +213,10 @@
             if (rng.Chance(15))
                 out += rng.Chance(50) ? " " : " \t ";
         }
-        const unsigned brk = static_cast<unsigned>(rng.Below(100));
-        // Draws of 0 to 84 give CR LF (85 percent), 85 to 94 give LF (10 percent), and 95 to 99
-        // give a lone CR (5 percent).
-        out += brk < 85 ? "\r\n" : brk < 95 ? "\n" : "\r";
+        AddLineBreak(rng, out);
         sinceLink += out.size() - lineStart;
         sinceRare += out.size() - lineStart;
     }
+    CloseOpenTags(rng, out, depth, inPre);
     return out;
 }
